When the log cannot be written, the problem that goes to standard error says only that the log cannot be written either. It does not say why, and if the data folder lookup throws, the place for the log's name is blank. Please make that message always name the log and give the cause, so a player can tell a read-only folder from a full disk.

Failed writes also spoil LogPrintfOnce. A line whose write fails counts as already written, so it stays out of the log for the rest of the run even after the log becomes writable. Such a line should be tried again the next time it is requested.

AppendToLog has three answers: Written, Dropped and Failed. Failed covers several different situations: fopen returns null, fwrite takes fewer bytes than it was given, fclose reports an error, or something inside the try block throws. All of them collapse into the same value, and the only extra information that leaves the function is the path, through the logPath pointer. Whatever the C library said about the cause is lost at that point.

The place where this hurts is the one-time report to standard error. It prints the line and then "(the log %s cannot be written either)". Suppose the settings code calls LogWarning with "Settings - could not be written: volume" while /data/log.txt is read-only. The player reads "Settings - could not be written: volume (the log /data/log.txt cannot be written either)". With a full disk the text is exactly the same, although the remedy is different. Because told lets only one such report through, that single line has to carry the cause.

There is also a worse variant. The path is copied out only after UserDataFolder has returned. If that call throws, the catch block answers Failed and path is still the empty string, so the report reads "(the log  cannot be written either)" with two spaces where a name belongs. The exception's own text, which is the best explanation available, is swallowed by the catch-all handler.

The second problem is in the order of events for once. FirstTimeIn inserts the line into the written set before the file is even opened. If fopen then fails, the entry stays. Take the line "Invalid image list: a.txt (empty)" requested twice, with the log locked by another program the first time and free the second time. The first call answers Failed, the second finds the entry and answers Dropped, and the log never receives a line that the set claims it has.

For the cause I replace the bare path pointer with a small LogFailure struct that holds the path and a reason. The reason is a fixed character buffer filled by snprintf rather than a std::string. This matters because the reason may have to be recorded inside a catch handler, possibly after std::bad_alloc, and an allocation there could throw out of a function that so far lets nothing escape. A reason longer than the buffer is cut, which is acceptable for a diagnostic. Callers that pass no LogFailure need no handling of their own, since NoteFailure ignores a null pointer.

I take the wording from errno through std::strerror, with a prefix that says which step failed. The value has to be read at the right moment. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I save it in between. If fwrite succeeds and fclose fails, the value set by fclose is the right one. That second case is the usual one for a full disk, because a log line is short and probably sits in the stream buffer until the close. I label both as "write failed", since a message about closing would only confuse a player.

With the new lines the read-only example ends in "cannot be written either, open failed: Permission denied)", and a full disk typically ends in "write failed: No space left on device)". The exact system text depends on the platform. When the folder lookup throws, the report falls back to the name log.txt and gives the exception's what() text after "exception: ". I keep the existing words up to "either" as they are, so anyone searching for that phrase still finds it.

For the repeated line, the simplest idea is to record it only after a successful write. That opens a gap: two threads that meet the same fault could both find the line unrecorded and both write it, which is just what once is meant to prevent. Holding the mutex across the file access would close the gap, but then one thread waits on the other's disk work. I therefore keep the mark before the write and take it back when the write fails. MarkWritten does both jobs on the same set under the same mutex.

One interleaving remains. If a second thread asks for the same line while the first is still on its way to failing, the second is dropped, and then the mark is withdrawn. That occurrence is lost, but the next request tries again, so the line is no longer shut out for the run. I build the key once, before marking, so withdrawing the mark needs no new string. After a partial write the retry may leave a fragment followed by the whole line, which I prefer to having only the fragment.

There is a small cost. While the log stays unwritable, each request for a once line now attempts to open the file, where previously only the first did. Ordinary lines already pay that price each time, and image list faults should be rare, so I accept it. Lines that do get written behave as before: the mark stays and a repeat is Dropped.

A test for the retry can use a settings store whose data folder does not exist, call LogPrintfOnce, create the folder, call it twice more, and expect the line exactly once in the file. For the report, a store whose UserDataFolder throws a std::runtime_error should give a standard error line that contains log.txt and the exception's text. Since told is static, only the first failing warning in a process prints, so that test probably needs a process of its own. I would check for the "open failed" prefix rather than the system's wording, which differs between platforms.

@@ -1,7 +1,10 @@
 #include "engine/files/QxLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,39 +16,74 @@
 
 enum class Appended { Written, Dropped, Failed };
 
-// True the first time this line goes to this log in the run.
-bool FirstTimeIn(const std::string& path, const char* text, size_t length) {
+// What kept a line out of the log. The reason has a fixed buffer: noting it must not
+// throw, not even when memory has run out.
+struct LogFailure {
+    std::string path; // Empty when the failure came before the path was known.
+    char reason[256] = "";
+};
+
+void NoteFailure(LogFailure* failure, const char* what, const char* detail) {
+    if (failure) {
+        std::snprintf(failure->reason, sizeof failure->reason, "%s: %s", what, detail);
+    }
+}
+
+// Marks a line as written to its log in this run, or takes the mark back. True when
+// that changes anything: of two threads with the same line, one gets to write it.
+bool MarkWritten(const std::string& key, bool written) {
     static std::mutex lock;
-    static std::set<std::string> written;
+    static std::set<std::string> marked;
     const std::lock_guard guard(lock);
-    return written.insert(path + '\n' + std::string(text, length)).second;
+    return written ? marked.insert(key).second : marked.erase(key) != 0;
 }
 
 // Dropped: no settings store yet, or a line that `once` keeps from repeating.
-Appended AppendToLog(const char* text, size_t length, bool once, std::string* logPath = nullptr) {
+// Failed: the cause is in `failure`, when given.
+Appended AppendToLog(const char* text, size_t length, bool once, LogFailure* failure = nullptr) {
     if (!g_settingsManager || !text) {
         return Appended::Dropped;
     }
     try {
         const std::string path = g_settingsManager->UserDataFolder("") + "log.txt";
-        if (logPath) {
-            *logPath = path;
+        if (failure) {
+            failure->path = path;
         }
-        if (once && !FirstTimeIn(path, text, length)) {
+        const std::string key = once ? path + '\n' + std::string(text, length) : std::string();
+        if (once && !MarkWritten(key, true)) {
             return Appended::Dropped;
         }
         // Binary append: the line ends exactly as given, on every platform.
         std::FILE* file = std::fopen(path.c_str(), "ab");
+        bool written = false;
         if (!file) {
-            return Appended::Failed;
+            NoteFailure(failure, "open failed", std::strerror(errno));
+        } else {
+            written = std::fwrite(text, 1, length, file) == length;
+            int error = errno;
+            // Buffered text may leave only now, so a full disk can show this late.
+            if (std::fclose(file) != 0 && written) {
+                written = false;
+                error = errno;
+            }
+            if (!written) {
+                NoteFailure(failure, "write failed", std::strerror(error));
+            }
         }
-        bool written = std::fwrite(text, 1, length, file) == length;
-        written = std::fclose(file) == 0 && written;
-        return written ? Appended::Written : Appended::Failed;
+        if (written) {
+            return Appended::Written;
+        }
+        // Not in the log after all: the next request for the line tries again.
+        if (once) {
+            MarkWritten(key, false);
+        }
+    } catch (const std::exception& error) {
+        // The log is the last resort for reporting: nothing may escape from here.
+        NoteFailure(failure, "exception", error.what());
     } catch (...) {
-        // The log is the last resort for reporting; a failure here has nowhere to go.
-        return Appended::Failed;
+        NoteFailure(failure, "exception", "unknown type");
     }
+    return Appended::Failed;
 }
 
 } // namespace
@@ -90,8 +128,8 @@
     va_start(args, format);
     const size_t length = FormatLogLine(line, format, args);
     va_end(args);
-    std::string path;
-    if (AppendToLog(line, length, false, &path) != Appended::Failed) {
+    LogFailure failure;
+    if (AppendToLog(line, length, false, &failure) != Appended::Failed) {
         return;
     }
     // With the home folder read-only or full the log cannot say it either; standard
@@ -100,8 +138,9 @@
     if (told.exchange(true)) {
         return;
     }
-    std::fprintf(stderr, "%.*s (the log %s cannot be written either)\n",
-                 static_cast<int>(length - 2), line, path.c_str());
+    const char* logName = failure.path.empty() ? "log.txt" : failure.path.c_str();
+    std::fprintf(stderr, "%.*s (the log %s cannot be written either, %s)\n",
+                 static_cast<int>(length - 2), line, logName, failure.reason);
 }
 
 void LogString(const char* text) {
